In a surface drawn from binned rows, a wall can be drawn between two cells that do not touch. When the bins between them are absent, the next cell on the grid may start well past the end of the current one. The wall is still placed at the current cell's far edge, in the taller cell's colour, although nothing meets there. Walls should appear only where the next cell begins at the edge of the current one, with allowance for rounding in the extents. Walls between touching or overlapping cells must stay as they are, and so must the tiles.

The part that matters is `binned_faces`, which adds one tile per cell and then walks the cells of a `data::Lattice` to add walls. For each cell it asks the grid for the neighbour at `cell.i + 1` and the one at `cell.j + 1`. If that neighbour exists and its height differs, it adds a wall at the current cell's own `x1` or `y1`. The start of the neighbour, `x0s[*other]` or `y0s[*other]`, is never compared with that edge, so being adjacent in the grid is taken to mean being adjacent in space.

Those two notions differ as soon as a bin is absent along a whole column or row of the table. The lattice is built from the `x0s` and `y0s` that are present, so its indices are probably ranks among the distinct start values, and an empty column of bins leaves no index behind. I should confirm that in the lattice code. The extent check is right in any case, because if indices did skip missing bins, `at` would give nothing there and the check would never be reached.

A concrete input shows the fault. Take two cells in the same row of bins, both covering y 0 to 1. The first covers x 0 to 1 at height 2, and the second covers x 3 to 4 at height 5. If they are consecutive on the grid, the present lines compute `lo` as 2 and `hi` as 5, pick the second row as `owner`, and add a wall at x = 1. That wall is coloured for a cell that starts two units further along.

With the new lines the same pair is tested first: the neighbour's `lo` of 3 minus this cell's `hi` of 1 is 2, and the permitted gap is a thousandth of a width of 1, which is 0.001. The test fails and no wall is added. If the second cell covers x 1 to 2 instead, the difference is 0, the test passes, and the wall runs from 2 to 5 at x = 1 with the same owner, depth and shade of 0.3 as now.

I considered drawing something else in the gap, such as two walls that drop from each cell to the floor. However, a cell with no neighbour at all gets no wall today, so an edge that faces empty space is already left open. A cell next to a gap is in the same position as a cell on the outer border, and treating both alike keeps the mark consistent. Walls down to the floor would be a different design for the whole mark, and the contract only speaks of walls between neighbours of different heights.

The comparison cannot be exact equality. One cell's end and the next cell's start are stored in separate columns, and may come from separate arithmetic. An end of 0.3 and a start of 0.30000000000000004 describe the same edge. I therefore allow a gap measured as a share of the cell's own width, `kTouchShare`, set to 1e-3. For a cell 0.1 wide that allows about 0.0001, far above this rounding error and far below the width of a missing bin.

An absolute tolerance would be wrong, because the unit of the x axis can be anything. Bins measured in seconds since 1970 and bins measured in fractions of a millimetre cannot share one constant. A share of the width scales with the data and needs nothing beyond the extents already in hand. It also gives a cell of zero width a tolerance of zero, so such a cell keeps a wall only if its neighbour starts no later than it ends.

I make the test one-sided, so that only a positive gap can fail it. Cells that overlap get a wall today, and nothing about them matches the fault described here, so their walls should not disappear as a side effect. With `next.lo - hi` on the left of the comparison, an overlap gives a negative number and passes for any cell of ordinary positive width. A NaN in the comparison makes it false, which leaves the wall out. That is sensible, since an edge without a position has nowhere to hold a wall.

Adding the test to the present loop would work, but the loop already carries a lot. It handles both directions through a `right` flag, indexes five parallel vectors, and repairs missing heights by copying one value over the other. The new condition needs both bounds of one cell and the start of another, along whichever axis applies. I prefer to give a cell's stretch along an axis its own small type, `Extent`, so that the check reads the same for x and y and sits next to the midpoint calculation.

The five columns then belong together as well. `binned_faces` takes five consecutive parameters of type `const std::vector<double>&`, and two swapped arguments would compile without a complaint. A `Cells` struct holds the references, gives the shared row count as the shortest column, and returns the x or y `Extent` of a row. The call in `write_surface` builds it from the same pointers, after the same check that all four extent columns are present. The only vectors involved are the ones borrowed from the table.

The height comparison moves into `rise_between`, and there I can simplify without altering the result. Today a missing height takes the other cell's value so that the difference becomes zero, and a separate test rejects differences that are not finite or fall below 1e-12. The absolute difference alone covers these cases: it is NaN if either height is NaN, and infinite or NaN if either is infinite. Heights 2 and NaN give no wall before and after, and heights 2 and 5 still give 2 to 5, owned by the row at 5.

The order of the faces needs care, because a stable sort by depth probably decides which face is painted on top when depths are equal. Tiles still come first in row order. Each cell then adds its wall along x before its wall along y, as the loop over `{true, false}` does now. The corner order of each quadrilateral and the arguments to `floor_depth` also stay the same, so a table whose cells all touch should produce the same faces in the same sequence.

The meter sees one small difference. The charge for `lattice_steps(n)` comes before any wall is considered and stays as it is. The painter's sort is charged by the number of faces, so a table with gaps is charged for fewer faces once the stray walls are gone. The existing test that adds `lattice_steps` and `sort_steps` for a given face count should still hold if its cells touch, which is probably the case but worth checking. The reserve of three faces per cell remains an upper bound.

Tests should pin both sides of the rule. One case needs two cells separated along x and another two separated along y, each expecting two paths and no wall. A touching pair with the same heights should give three paths, and a pair whose shared edge differs only by rounding should also give three. A case with a NaN height next to a finite one would guard the simplified height comparison. A last case with overlapping cells would record that their wall is kept on purpose.

@@ -1,7 +1,8 @@
 /*
  * Turns a height field into shaded quadrilaterals and paints them as SVG paths, farthest first.
  * `write_surface` reads the style and channel columns, then picks one of two builders: tiles and
- * walls when the table has all four cell-extent columns, otherwise grid squares. Both builders
+ * walls when the table has all four cell-extent columns, otherwise grid squares. A wall stands only
+ * where two cells touch; an edge facing an empty stretch is left open. Both builders
  * append to one `Build`, whose panel supplies the ranges and the projection, and `paint_faces`
  * sorts the finished list and writes it. Faces hold row indices rather than colours, so colour and
  * opacity are looked up only while painting. The style borrows columns from the table and colours
@@ -29,6 +30,56 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The gap two cells may leave and still count as touching, as a share of the first one's width:
+// room for rounding in the extents, far less than a missing cell takes.
+constexpr double kTouchShare = 1e-3;
+
+// What one cell covers along one axis.
+struct Extent {
+  double lo;
+  double hi;
+
+  double middle() const { return (lo + hi) / 2; }
+
+  // Whether the next cell along the axis starts where this one ends. An overlap counts as
+  // touching; a NaN in the comparison does not.
+  bool touches(const Extent& next) const { return next.lo - hi <= kTouchShare * (hi - lo); }
+};
+
+// The columns of a binned table, read together as cells with a height each. They are borrowed, so
+// the table must outlive this.
+struct Cells {
+  const std::vector<double>& z;
+  const std::vector<double>& x0s;
+  const std::vector<double>& x1s;
+  const std::vector<double>& y0s;
+  const std::vector<double>& y1s;
+
+  // The shortest column sets the count, so every index below it is valid in all five.
+  std::size_t size() const { return std::min({z.size(), x0s.size(), x1s.size(), y0s.size(), y1s.size()}); }
+  Extent x(std::size_t i) const { return {x0s[i], x1s[i]}; }
+  Extent y(std::size_t i) const { return {y0s[i], y1s[i]}; }
+};
+
+// The heights a wall spans and the row that colours it.
+struct Rise {
+  double lo;
+  double hi;
+  std::size_t owner;
+};
+
+// The rise between the cells of rows a and b; none when they are level or a height is missing or
+// infinite, since the difference is then not finite.
+std::optional<Rise> rise_between(const std::vector<double>& z, std::size_t a, std::size_t b) {
+  const double za = z[a];
+  const double zb = z[b];
+  const double height = std::fabs(za - zb);
+  if (!std::isfinite(height) || height < 1e-12) return std::nullopt;
+  // The taller cell's row colours the wall: heights 2 and 5 give a wall from 2 to 5 in the colour
+  // of the cell at 5.
+  return Rise{std::min(za, zb), std::max(za, zb), za >= zb ? a : b};
+}
 
 // The faces of one layer being built, with the panel they are placed in.
 struct Build {
@@ -79,55 +130,47 @@
 };
 
 // Tiles at their heights over the computed cells, then the walls between
-// neighbouring cells of different heights.
-void binned_faces(Build& b, const std::vector<double>& z, const std::vector<double>& x0s,
-                  const std::vector<double>& x1s, const std::vector<double>& y0s, const std::vector<double>& y1s) {
+// touching cells of different heights.
+void binned_faces(Build& b, const Cells& cells) {
   const double floor = base_fraction(b.panel.z_range);
-  // The shortest column sets the count, so every index below n is valid in all five.
-  const std::size_t n = std::min({z.size(), x0s.size(), x1s.size(), y0s.size(), y1s.size()});
+  const std::size_t n = cells.size();
   // Room for one tile and up to two walls per cell.
   b.faces.reserve(n * 3);
   for (std::size_t i = 0; i < n; ++i) {
-    const double x0 = x0s[i], x1 = x1s[i], y0 = y0s[i], y1 = y1s[i], h = z[i];
+    const Extent x = cells.x(i);
+    const Extent y = cells.y(i);
+    const double h = cells.z[i];
     // The depth is taken at the cell's centre on the floor, not at its height, so tiles sort by
     // where they stand and a tall one does not jump the order. A cell spanning x 0 to 2 and y 4 to
     // 6 is measured at (1, 5).
-    b.add({{{x0, y0, h}, {x1, y0, h}, {x1, y1, h}, {x0, y1, h}}}, b.floor_depth((x0 + x1) / 2, (y0 + y1) / 2, floor), i,
-          0.0);
+    b.add({{{x.lo, y.lo, h}, {x.hi, y.lo, h}, {x.hi, y.hi, h}, {x.lo, y.hi, h}}},
+          b.floor_depth(x.middle(), y.middle(), floor), i, 0.0);
   }
   work::charge(b.panel.meter, work::Kind::SortSteps, lattice_steps(n));
-  const auto grid = data::Lattice::of(std::span<const double>(x0s.data(), n), std::span<const double>(y0s.data(), n));
+  const auto grid =
+      data::Lattice::of(std::span<const double>(cells.x0s.data(), n), std::span<const double>(cells.y0s.data(), n));
   // Without a grid no neighbours are known; the tiles already added stay and are painted without
   // walls.
   if (!grid) return;
   for (const data::Lattice::Cell& cell : grid->cells) {
     const std::size_t a = cell.row;
     if (a >= n) continue;
-    const double x0 = x0s[a], x1 = x1s[a], y0 = y0s[a], y1 = y1s[a];
+    const Extent x = cells.x(a);
+    const Extent y = cells.y(a);
     // Each cell looks only to its next neighbour along x and along y, so a shared edge is visited
-    // from one side and gets one wall, not two.
-    for (const bool right : {true, false}) {
-      const auto other = right ? grid->at(cell.i + 1, cell.j) : grid->at(cell.i, cell.j + 1);
-      if (!other || *other >= n) continue;
-      const double za = z[a];
-      const double zb = z[*other];
-      double lo = std::min(za, zb);
-      double hi = std::max(za, zb);
-      // A missing height takes the other cell's value, which makes the wall's height zero; if both
-      // are missing, the difference stays NaN. The test below skips either case, as it does
-      // infinite heights.
-      if (std::isnan(za)) lo = hi = zb;
-      if (std::isnan(zb)) lo = hi = za;
-      if (!std::isfinite(hi - lo) || hi - lo < 1e-12) continue;
-      // The taller cell's row colours the wall: heights 2 and 5 give a wall from 2 to 5 in the
-      // colour of the cell at 5.
-      const std::size_t owner = za >= zb ? a : *other;
-      if (right)
-        b.add({{{x1, y0, lo}, {x1, y1, lo}, {x1, y1, hi}, {x1, y0, hi}}}, b.floor_depth(x1, (y0 + y1) / 2, floor), owner,
-              0.3);
-      else
-        b.add({{{x0, y1, lo}, {x1, y1, lo}, {x1, y1, hi}, {x0, y1, hi}}}, b.floor_depth((x0 + x1) / 2, y1, floor), owner,
-              0.3);
+    // from one side and gets one wall, not two. The next cell on the grid may stand past an empty
+    // stretch; the two then share no edge and get no wall.
+    const auto right = grid->at(cell.i + 1, cell.j);
+    if (right && *right < n && x.touches(cells.x(*right))) {
+      if (const auto rise = rise_between(cells.z, a, *right))
+        b.add({{{x.hi, y.lo, rise->lo}, {x.hi, y.hi, rise->lo}, {x.hi, y.hi, rise->hi}, {x.hi, y.lo, rise->hi}}},
+              b.floor_depth(x.hi, y.middle(), floor), rise->owner, 0.3);
+    }
+    const auto above = grid->at(cell.i, cell.j + 1);
+    if (above && *above < n && y.touches(cells.y(*above))) {
+      if (const auto rise = rise_between(cells.z, a, *above))
+        b.add({{{x.lo, y.hi, rise->lo}, {x.hi, y.hi, rise->lo}, {x.hi, y.hi, rise->hi}, {x.lo, y.hi, rise->hi}}},
+              b.floor_depth(x.middle(), y.hi, floor), rise->owner, 0.3);
     }
   }
 }
@@ -287,7 +330,7 @@
   const auto* y1s = table.float_col(transform::kCellColumnsY.end);
   // All four extent columns are needed; if one is absent, the rows are treated as grid points.
   if (x0s && x1s && y0s && y1s) {
-    binned_faces(build, *z, *x0s, *x1s, *y0s, *y1s);
+    binned_faces(build, Cells{*z, *x0s, *x1s, *y0s, *y1s});
   } else if (!grid_faces(build, table, *z)) {
     // Leaves before anything is written, so no empty clip group appears.
     return;
